SaveToStream can put the total length in front of a recordset form (flag 0x02), but reading expects the version byte first. A caller that holds such a form whole, as a string, a memory stream or a file to view, gets an error or a misread, and FormBringsDefinitions answers from the wrong bytes.

LoadFromString, LoadFromStream on a stream held in memory, OpenReadOnly and FormBringsDefinitions should accept a complete form that opens with its total length. Forms that start at the version byte must read as they do today, and LoadFromStream on any other stream still starts at the version byte.

The form layout has an optional first field, the total length T, present only with flag 0x02. The flag that announces it comes after it, in the second byte of the form proper. A reader that starts at the first byte therefore cannot know from a flag whether it is looking at T or at the version. ReadFormHead settles this by assuming the version: it reads one byte, calls it the version and compares it with kFormatVersion.

That suits a caller which reads T itself, uses it to frame the message and then hands over the rest. It does not suit a caller which holds the whole output of SaveToStream as one value. LoadFromString wraps its bytes and passes them on, and OpenReadOnly goes straight to ReadFormHead, so neither gives T a chance to be recognised.

A small example shows the result. Take a recordset with an empty tag bag, written with flags 0x22, total length and no rows. The tags block is a length of 4 and a zero count, and two zero integers follow, so T is 2 + 4 + 4 + 8 = 18 and the bytes begin 12 00 00 00 01 22. LoadFromString now takes 0x12, which is 18, as the version, and that is above kFormatVersion, so the load fails. It is worse when the low byte of T is 0 or 1, for instance when T is 256. The version check passes then, and the flags and the tags length come from the wrong bytes.

FormBringsDefinitions has the same problem without an error. With flags 0x23, the same empty tag bag and a definitions block of 40 bytes, T is 62 and the form begins 3E 00 00 00 01 23. The present code tests head[1], which is the second byte of T and therefore 0, and answers false although definitions are there. The server client asks this question before it decides about a method's structure, so a wrong answer matters beyond the call itself.

The reader has to recognise T from the bytes alone. Checking that the fifth byte is 1 and the sixth has flag 0x02 is cheap, but it is only a hint. The blocks carry their own lengths, so I can ask for much more: starting after T, the tags, the definitions when flagged, and then the two row blocks or the two file names must end exactly T bytes later. FormEndsAt does that walk, and SkipTotalLength moves past the four bytes only when it succeeds.

This makes a false match on a plain form practically impossible. In a plain form the fifth and sixth bytes are the upper half of the tags length. For them to look like version 1 with flag 0x02, the tag bag would need at least 0x02010000 bytes, over 33 million, and the block lengths read from the shifted position would still have to add up to the number formed by the first four bytes. An ordinary form is dismissed after at most six bytes and read from where it started.

I considered a new parameter that says whether T is present. It would change the declared interface, and the callers that receive a string from elsewhere are probably the ones that do not know the answer. Deciding by the walk keeps every signature as it is.

LoadFromStream needs some care. Going back to the start of a form requires a stream that can seek, and knowing whether T fits requires its size. Some stream that callers pass may not offer both, and that would have to be checked caller by caller. So I look for T there only when the stream is in memory: the string wrapper, a TMemoryStream, or either one directly inside a TqelStream. On other streams LoadFromStream makes no extra calls and keeps starting at the version byte.

OpenReadOnly has no such doubt, because it already takes the stream's position at the end and seeks back to it. It can look for T on any stream, including the files through which saved recordsets are opened. FormBringsDefinitions also seeks and asks for the size today, so it can do the same. Its final Seek goes to the start recorded before the total length is considered, which keeps the promise that the position is unchanged.

FormBringsDefinitions carries a local lambda for reading a length and its own test that the tags fit in the stream. The walk needs both, so they become ReadLength and SkipBlock, and the function uses these. The conditions stay equivalent: a short read, a negative tags length, or tags that pass the end all give false, and the definitions length must still be greater than zero.

With the new lines the 18-byte example reads as follows. SkipTotalLength reads 18, sees that 4 + 18 is within the 22 bytes, and finds version 1 and flags 0x22. The tags end at offset 14 and the two empty blocks at 22, which is the expected end. The stream is left at offset 4, and ReadFormHead sees version 1 and goes on as it would for the same form without T. The 62-byte example makes FormBringsDefinitions read flags 0x23 and a definitions length of 40, so it answers true.

A damaged form is not repaired. If T is larger than what remains, is zero or negative, or disagrees with the blocks, the stream goes back to its start and the load meets the same bytes and takes the same path as today. Bytes after a complete form are allowed, because the test is that T fits in the stream rather than that it fills it. That matters for OpenReadOnly, which leaves the stream just after the form.

The file-name form takes the same walk with 16-bit lengths in place of the row blocks. Finding T in front of it gives it no new rights: LoadFromStream and OpenReadOnly still pass the source to OpenNamedStreams, so the rule about where such forms may come from applies as before. The format flags keep 0x02 after loading, just as they do when a caller skips T itself.

Tests should save one recordset with and without the total length and check that LoadFromString, LoadFromStream on a TMemoryStream and OpenReadOnly give the same rows and tags, with and without definitions. A form whose T has a low byte of 0 or 1 deserves a case of its own, since that one slips past the version check today. I would also pin down that FormBringsDefinitions keeps the position on such a form, that OpenReadOnly stops right after the form when other bytes follow, and that a T one too large is still refused.

@@ -12,6 +12,10 @@
 //     file names      2 x (uint16 L, L bytes): data file, directory file (flag 0x08)
 //     no rows         int32 0, int32 0                                   (flag 0x20)
 //     rows            int32 n, n bytes of data stream; int32 m, m bytes of directory
+//
+// A string, a stream held in memory and a stream opened read-only may start at the total
+// length or at the version; any other stream is read from the version on, its caller having
+// taken the total length.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,6 +78,15 @@
   return memory + position;
 }
 
+// Whether a stream, or the one directly inside a typed stream, is held in memory, where
+// going back costs nothing and is always possible.
+bool IsInMemory(TStream& stream) {
+  TStream* inner = &stream;
+  if (auto* typed = dynamic_cast<TqelStream*>(inner)) inner = &typed->Inner();
+  return dynamic_cast<TBytesStream*>(inner) != nullptr ||
+         dynamic_cast<TMemoryStream*>(inner) != nullptr;
+}
+
 uint8_t ReadByte(TStream& stream) {
   uint8_t byte = 0;
   stream.ReadBuffer(&byte, 1);
@@ -82,6 +95,68 @@
 
 void WriteByte(TStream& stream, uint8_t byte) {
   stream.WriteBuffer(&byte, 1);
+}
+
+// The next four bytes as a length; false when fewer remain.
+bool ReadLength(TStream& stream, int32_t& length) {
+  uint8_t bytes[4];
+  if (stream.Read(bytes, 4) != 4) return false;
+  length = LoadInt32(bytes);
+  return true;
+}
+
+// Moves the stream `count` bytes on; false, without moving, when that would pass `end` or
+// the count is negative.
+bool MoveOn(TStream& stream, int64_t count, int64_t end) {
+  const int64_t next = stream.Position() + count;
+  if (count < 0 || next > end) return false;
+  stream.Seek(next, SeekOrigin::kBeginning);
+  return true;
+}
+
+// Moves past a block, its length and then its bytes; false when it is not whole before
+// `end`.
+bool SkipBlock(TStream& stream, int64_t end) {
+  int32_t length = 0;
+  return ReadLength(stream, length) && MoveOn(stream, length, end);
+}
+
+// The same for a file name, whose length has two bytes.
+bool SkipFileName(TStream& stream, int64_t end) {
+  uint8_t bytes[2];
+  if (stream.Read(bytes, 2) != 2) return false;
+  return MoveOn(stream, bytes[0] | bytes[1] << 8, end);
+}
+
+// Whether the stream stands at the version byte of a form that is flagged as having a
+// total length and whose parts end exactly at `end`. Moves the stream.
+bool FormEndsAt(TStream& stream, int64_t end) {
+  uint8_t head[2] = {0, 0};
+  if (stream.Read(head, 2) != 2 || head[0] != TqelRecordset::kFormatVersion) return false;
+  const uint8_t flags = head[1];
+  if (!(flags & recordset_flags::kTotalLength)) return false;
+  if (!SkipBlock(stream, end)) return false;
+  if ((flags & recordset_flags::kDefinitions) && !SkipBlock(stream, end)) return false;
+  const bool names = (flags & recordset_flags::kFileNames) != 0;
+  for (int part = 0; part < 2; ++part) {
+    const bool whole = names ? SkipFileName(stream, end) : SkipBlock(stream, end);
+    if (!whole) return false;
+  }
+  return stream.Position() == end;
+}
+
+// Moves a stream that stands at the total length of a form to the form's version byte; any
+// other stream stays where it is. The flag that announces the total length comes after it,
+// so the length is recognised by the form behind it: its parts must add up to that length.
+void SkipTotalLength(TStream& stream) {
+  int64_t start = stream.Position();
+  int32_t total = 0;
+  if (ReadLength(stream, total) && total > 0) {
+    const int64_t version_at = start + 4;
+    const int64_t end = version_at + total;
+    if (end <= stream.Size() && FormEndsAt(stream, end)) start = version_at;
+  }
+  stream.Seek(start, SeekOrigin::kBeginning);
 }
 
 // "qelSTR<process id>.<module>%<counter>" inside the user's private spill folder.
@@ -297,7 +372,8 @@
   UseOwnStreams(OpenSpillFile(names[0]), OpenSpillFile(names[1]));
 }
 
-// The version byte, the flags, the tags and the definitions that open every form.
+// The version byte, the flags, the tags and the definitions that open every form. A total
+// length in front of them has been passed already.
 void TqelRecordset::ReadFormHead(TStream& stream, bool accept_definitions) {
   const uint8_t version = ReadByte(stream);
   if (version > kFormatVersion) {
@@ -313,25 +389,21 @@
 
 bool TqelRecordset::FormBringsDefinitions(TStream& stream) {
   const int64_t start = stream.Position();
+  SkipTotalLength(stream);
   // The version and flags bytes, the tags block and the length of the definitions block.
-  auto read_length = [&stream](int32_t& length) {
-    uint8_t bytes[4];
-    if (stream.Read(bytes, 4) != 4) return false;
-    length = LoadInt32(bytes);
-    return true;
-  };
   uint8_t head[2] = {0, 0};
-  int32_t tags = 0, definitions = 0;
+  int32_t definitions = 0;
   const bool brings = stream.Read(head, 2) == 2 && (head[1] & recordset_flags::kDefinitions) &&
-                      read_length(tags) && tags >= 0 &&
-                      stream.Seek(tags, SeekOrigin::kCurrent) <= stream.Size() &&
-                      read_length(definitions) && definitions > 0;
+                      SkipBlock(stream, stream.Size()) &&
+                      ReadLength(stream, definitions) && definitions > 0;
   stream.Seek(start, SeekOrigin::kBeginning);
   return brings;
 }
 
 void TqelRecordset::LoadFromStream(TStream& stream, bool accept_definitions, TFormSource source) {
   ClearRows(true);
+  // Looking for a total length means going back, which not every stream need allow.
+  if (IsInMemory(stream)) SkipTotalLength(stream);
   ReadFormHead(stream, accept_definitions);
   if (format_flags_ & recordset_flags::kFileNames) {
     OpenNamedStreams(stream, source);
@@ -344,6 +416,7 @@
   StoreCalcFields();
 }
 
+// The text is a whole form, with or without its total length in front.
 void TqelRecordset::LoadFromString(std::string_view bytes) {
   ClearRows(false);
   if (bytes.empty()) return;
@@ -370,6 +443,8 @@
   UseOwnStreams(NewSpillingStream(), NewSpillingStream());
   const std::unique_ptr<TStream> previous_source = std::move(own_read_only_source_);
   ClearRows(true);
+  // A view seeks in its source anyway, so a total length is looked for in any stream.
+  SkipTotalLength(stream);
   ReadFormHead(stream, true);
   if (format_flags_ & recordset_flags::kFileNames) {
     OpenNamedStreams(stream, source);
